Shader files loaded through `ShaderProgram::fromFiles` or `ShaderProgram::blur` have to be self-contained, because their text goes to the compiler exactly as it was read. Helper functions shared by several shaders must be copied into every file, and the copies can drift apart. Let a shader file pull in another with a line such as `#include "shader/noise.glsl"`, found through the asset search paths. A file should come in once per shader, even when files include each other. If an included file cannot be read, loading fails and the log names it and its includer. Files without such lines must load as today.

At present `fromFiles` calls `readText` for the fragment path, and for the vertex path unless that is empty, and hands the two strings to `programFor` untouched. Whatever the file holds is what the renderer has to compile. The sources are GLSL ES 1.00, which has no include directive, so content authors have no way to share a function between two shaders except by copying it.

Take `shader/a.fsh` holding `#include "shader/noise.glsl"` followed by `void main() {}`, and `shader/noise.glsl` holding `float n;` without a final newline. Under the present lines the include directive itself reaches `programFor`, and the compiler will probably reject it. With the change, the fragment source becomes `float n;`, a newline and `void main() {}`, which is ordinary GLSL. The newline after the included text has to be supplied, otherwise the next line of the including file would run on from the last line of the included one.

The expansion belongs between reading and `programFor`, in this file's anonymous namespace. The cache is keyed by the pair of source strings, so if it receives the expanded text, two loads that expand to the same text still share a program, while a changed helper file gives a different key. Keying by path instead would return a stale program after a helper changed. I adjust the comment on `CachedProgram` to say that the included text counts.

Resolving paths relative to the including file is tempting, but I decide against it. `readText` already takes paths that go through the asset search paths, and `fromFiles` callers pass such paths, so an include line using the same form needs no second rule. It also keeps termination simple: the paths are taken exactly as written, so a finite set of files can only name a finite set of paths. Joining directories could produce ever longer spellings of the same file.

For repeated includes I keep a `std::set` of the paths already met and make a second request for the same path contribute nothing. A depth limit would also stop a cycle, but it would turn a harmless mutual include into repeated text and then into redefinition errors. Including once also covers the ordinary case where two helpers both need a third, since GLSL would reject the same function body defined twice. The starting file goes into the set as well, so a file that includes itself simply drops that line. The set is created anew in `readSource`, so the vertex and fragment shaders each get their own copy of a shared helper, as they must, being compiled separately.

`includedPath` decides what counts as an include line. It accepts blanks before the `#`, between `#` and `include`, and around the quoted path, and it treats `\r` as a blank so that files with Windows line endings work. A trailing `//` comment is allowed. Something like `#include <noise>`, an empty pair of quotes, or stray text after the closing quote is not recognised, and the line passes through unchanged for the compiler to judge. I prefer that to silently guessing what the author meant.

The scan works on single lines and does not run the GLSL preprocessor. A line commented out with `//` is left alone because its first character is not `#`, but an include line inside a block comment or a disabled `#if` section is still expanded. Handling those would need a real preprocessor, which is far more than sharing helper functions calls for.

Files that use no include lines must come out byte for byte as they went in. For that reason each line is copied together with its own newline, and a last line without one stays without one; the extra newline is only considered after an included file. An empty file still gives an empty string rather than a failure. The comparison with the cache therefore behaves as before for all such content.

Error reporting needs some care. Today the log line picks between `vertexPath` and `fragmentPath`, which would blame the wrong file once a nested read can fail. `appendSource` stores the path it could not read in `unreadable`, and each including level appends `, included by` and its own path on the way out. If `shader/noise.glsl` is missing in the example above, the message reads `shader: cannot read shader/noise.glsl, included by shader/a.fsh`. When the top file itself is missing, the text is still just its path, for example `shader: cannot read shader/none.fsh`.

When both top files are unreadable, the present code logs only the vertex path, and I keep that. The simplest way is to read the fragment only if the vertex source was obtained, because then `unreadable` is never touched by a second failure.

`blur` needs no new code. It tries `fromFiles` first and falls back on the engine's own blur when that returns null, so a content blur with a missing helper takes the same route as a missing blur file, with the two log lines naming the cause and the consequence. I only state this in its comment. Sources passed directly as strings to `fromFragmentSource` stay as they are, since the need arises from content files. One cost remains: line numbers in a compiler message will refer to the expanded text, and I leave that alone because GLSL ES 1.00 is awkward about `#line` numbering.

Tests should pin down that a shader with an include gets the same program id as one whose file holds the expanded text, which the shared cache makes easy to check. They should also cover a helper reached by two routes, two files that include each other, a helper without a final newline, CRLF line endings, and the exact log text for a missing nested file. A plain file should be checked to share its program with `fromFragmentSource` given the same text, which shows that nothing was altered on the way.

@@ -2,11 +2,13 @@
  * Turns shader sources into renderer programs and pairs each with its own uniforms. The factories
  * pick or read the sources, programFor finds them in one shared cache or has the renderer compile
  * them, and the id is wrapped together with the renderer's lifetime token. The setters all end in
- * set, which keeps one entry per name.
+ * set, which keeps one entry per name. A shader file may include others; readSource puts their text
+ * together before programFor sees it.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/core/Assets.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Renderer programs by their sources, so that every blur sprite shares one program. An entry whose
-// renderer is gone is replaced on the next request.
+// Renderer programs by their sources, so that every blur sprite shares one program. Sources from
+// files count with their included text in place, so a changed include makes a new entry. An entry
+// whose renderer is gone is replaced on the next request.
 struct CachedProgram {
   const Renderer* renderer = nullptr;
   // The address alone does not identify a renderer, since a new one may be allocated where a
@@ -48,6 +51,63 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The path in a line such as #include "shader/noise.glsl"; a // comment may follow it. Nothing for
+// any other line, malformed includes among them, which the compiler then gets to judge.
+std::optional<std::string> includedPath(const std::string& line) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  static const std::string kDirective = "include";
+  const size_t hash = line.find_first_not_of(kBlanks);
+  if (hash == std::string::npos || line[hash] != '#') return std::nullopt;
+  const size_t word = line.find_first_not_of(kBlanks, hash + 1);
+  if (word == std::string::npos || line.compare(word, kDirective.size(), kDirective) != 0) return std::nullopt;
+  const size_t open = line.find_first_not_of(kBlanks, word + kDirective.size());
+  if (open == std::string::npos || line[open] != '"') return std::nullopt;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::nullopt;
+  const size_t rest = line.find_first_not_of(kBlanks, close + 1);
+  if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the text of a shader file to source, with included files in place of their include lines.
+// Included paths go through the asset search paths and are not relative to the including file. On
+// failure unreadable names the file that cannot be read and the files that led to it.
+bool appendSource(const std::string& path, std::set<std::string>& included, std::string& source,
+                  std::string& unreadable) {
+  // Each file comes in once, so two files may share a third, and files including each other end.
+  if (!included.insert(path).second) return true;
+  const std::optional<std::string> text = readText(path);
+  if (!text) {
+    unreadable = path;
+    return false;
+  }
+  for (size_t start = 0; start < text->size();) {
+    const size_t newline = text->find('\n', start);
+    const size_t end = newline == std::string::npos ? text->size() : newline + 1;
+    const std::string line = text->substr(start, end - start);
+    start = end;
+    const std::optional<std::string> include = includedPath(line);
+    if (!include) {
+      source += line;
+      continue;
+    }
+    if (!appendSource(*include, included, source, unreadable)) {
+      unreadable += ", included by " + path;
+      return false;
+    }
+    // The included file may lack a final newline, and the next line must not run on from it.
+    if (!source.empty() && source.back() != '\n') source += '\n';
+  }
+  return true;
+}
+
+std::optional<std::string> readSource(const std::string& path, std::string& unreadable) {
+  std::set<std::string> included;
+  std::string source;
+  if (!appendSource(path, included, source, unreadable)) return std::nullopt;
+  return source;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(Renderer* renderer, ProgramId id)
@@ -81,11 +141,13 @@
 RefPtr<ShaderProgram> ShaderProgram::fromFiles(const std::string& vertexPath, const std::string& fragmentPath) {
   Renderer* renderer = activeRenderer();
   if (!renderer) return nullptr;
-  std::optional<std::string> vertex = vertexPath.empty() ? std::string(gl::shaders::kVertex) : readText(vertexPath);
-  std::optional<std::string> fragment = readText(fragmentPath);
+  std::string unreadable;
+  std::optional<std::string> vertex =
+      vertexPath.empty() ? std::string(gl::shaders::kVertex) : readSource(vertexPath, unreadable);
+  // When both files are unreadable, only the vertex path is logged.
+  std::optional<std::string> fragment = vertex ? readSource(fragmentPath, unreadable) : std::nullopt;
   if (!vertex || !fragment) {
-    // When both files are unreadable, only the vertex path is logged.
-    log("shader: cannot read %s", (!vertex ? vertexPath : fragmentPath).c_str());
+    log("shader: cannot read %s", unreadable.c_str());
     return nullptr;
   }
   const ProgramId id = programFor(*renderer, *vertex, *fragment);
@@ -97,6 +159,7 @@
 }
 
 RefPtr<ShaderProgram> ShaderProgram::blur(const std::string& fragmentPath) {
+  // A blur that includes an unreadable file falls back just as a missing one does.
   // The empty vertex path selects the engine's vertex shader. Without a renderer both attempts
   // give null, so callers must still check the result.
   if (RefPtr<ShaderProgram> content = fromFiles("", fragmentPath)) return content;
